The handle tests spell out the same steps by hand again and again: filling a block with text whose length is repeated as a literal, resizing and then asking for the error, and comparing size and contents separately. If `NewHandle` ever fails in the tests that fill a block, they write through a null pointer and crash instead of reporting a failure. Please remove this repetition so that these tests read as plain expectations and fail cleanly. Keep the existing checks, and also check that the shrink to 2 bytes reports `noErr`.

The tests that fill a block share three small sequences. They allocate a block and copy a short text into it, they call `SetHandleSize` and then ask `MemError` what happened, and they compare `GetHandleSize` and the leading bytes with what is expected. Each sequence is written out in full wherever it occurs, so the point of a test sits between calls that only carry it.

The filling step is the most fragile one. `NewHandle(4)` is followed directly by `std::memcpy(*theHandle, "abcd", 4)`, and the block of 3 bytes for `"xyz"` is made in the same way. The length appears twice beside the text, and the three have to be kept in agreement by hand. The result of `NewHandle` is also dereferenced without a look at it, although the function returns null on failure.

The resize step has a quieter problem. `MemError` reports the last memory call of the thread, so the check only means something if it follows `SetHandleSize` immediately. The present lines respect that wherever they check, but the shrink to 2 bytes is not followed by a `MemError` check at all. The test goes straight to the size and the contents there, so a call that shrank the block and still left an error would pass.

I want one function for each of the three sequences, in the anonymous namespace beside `HandleTest`. `NewTextHandle` takes the text and derives the block size from it. `Resize` calls `SetHandleSize` and returns `MemError()` at once, so the call and its error can no longer drift apart. `Holds` compares the size first and then the leading bytes. Free functions are enough, because none of them needs state from the fixture, and `HandleTest` can stay a plain alias of `ImagingTest`.

`Holds` returns a `::testing::AssertionResult` and does not contain `EXPECT` macros itself. With macros inside the helper, a failure would point at a line of the helper, and the reader would have to work out which of its callers was meant. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, so the report names the line of the test and adds the message from the helper. The caller also keeps the choice between a fatal and a non-fatal check, which the growth test needs.

The size and the text are separate parameters of `Holds` because they differ after growth. The block is then 100000 bytes long, while only the first 4 bytes are known text. A helper that took the size from the text would fit the `"ab"` and `"xyz"` cases but not this one. The condition is that the text must not be longer than the expected size, since `memcmp` reads as many bytes as the text has. The three calls meet it with 4 of 100000, 2 of 2 and 3 of 3 bytes, and the comment above the helper states it.

Take the growth test with a working platform. Today it fills 4 bytes, calls `SetHandleSize(theHandle, 100000)`, and then checks `noErr`, the size 100000, the bytes `abcd` and a zero at index 99999. Under the new lines `Resize(theHandle, 100000)` gives `noErr`, `Holds(theHandle, 100000, "abcd")` succeeds, and the check at index 99999 stands as before. After the shrink, `Resize(theHandle, 2)` must now give `noErr` as well, which follows from the rule that `MemError` is 0 after a successful memory call. `Holds(theHandle, 2, "ab")` then covers the size and the contents.

Now suppose `NewHandle` returns null in that same test. The present code dereferences the null handle in `memcpy` and most likely ends the whole test program. `NewTextHandle` skips the copy and passes the null on. `Resize` then probably gives `nilHandleErr`, which stops the test at its first `ASSERT_EQ`. Even if it gave `noErr`, `GetHandleSize` answers 0 for a null handle, so `Holds` would report "size 0 instead of 100000" before it touches the pointer. That is why `Holds` has to compare the size before the bytes. The read at index 99999 lies behind that fatal check too.

Two details of order matter. `Holds` calls `GetHandleSize`, which is itself a memory call and sets the error of the thread, so a caller must have the error of a resize before it asks about contents. Since `Resize` returns that error directly, the tests do this naturally, and the comment says so for later callers. In the growth test the comparison of the first 4 bytes also becomes fatal, because it now shares an `ASSERT_TRUE` with the size. A run that fails there no longer goes on to the last byte, but it fails all the same.

The locked-block test gains only `Resize`. Its four resizes go to 8, 16, `1 << 20` and `1 << 20` again, and the expected results stay `noErr`, `noErr`, `memFullErr` and `noErr`. I leave its address and 16-byte size checks as they are, because nothing is written into that block and there are no contents to compare. The requests for new blocks that must be refused also stay spelled out: each is one call with its error on the next line, and another helper would cost more to read than it saves.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The failed resize of the 3-byte block is a good example: `Resize(theHandle, 0x7FFFFFFF)` must still give `memFullErr`, and `Holds(theHandle, 3, "xyz")` must still find the size and the bytes untouched. The only new dependency is `<string_view>` from the standard library. The platform headers already use `static_assert` without a message, so C++17 is available.

@@ -1,11 +1,41 @@
 // Relocatable blocks: sizes, growth, locking, failures and the per-thread memory error.
 #include "ImagingTestSupport.h"
 
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using HandleTest = ImagingTest;
+
+// A new block holding exactly the bytes of inText; null, with nothing copied, when NewHandle fails.
+Handle NewTextHandle(std::string_view inText)
+{
+    Handle theHandle = NewHandle(Size(inText.size()));
+    if (theHandle != nullptr)
+        std::memcpy(*theHandle, inText.data(), inText.size());
+    return theHandle;
+}
+
+// Resizes the block and gives the error that SetHandleSize left in MemError.
+OSErr Resize(Handle inHandle, Size inSize)
+{
+    SetHandleSize(inHandle, inSize);
+    return MemError();
+}
+
+// Whether the block is inSize bytes long and begins with inStart, which must not be longer than
+// inSize. This calls GetHandleSize, so an earlier call's MemError has to be read before. The size
+// is compared first: a null handle has size 0 and is reported without being dereferenced.
+::testing::AssertionResult Holds(Handle inHandle, Size inSize, std::string_view inStart)
+{
+    const Size theSize = GetHandleSize(inHandle);
+    if (theSize != inSize)
+        return ::testing::AssertionFailure() << "size " << theSize << " instead of " << inSize;
+    if (std::memcmp(*inHandle, inStart.data(), inStart.size()) != 0)
+        return ::testing::AssertionFailure() << "the block does not begin with " << inStart;
+    return ::testing::AssertionSuccess();
+}
 
 // A zero-sized block is still a real one: the handle and the pointer it holds are both non-null,
 // and the call reports noErr.
@@ -21,19 +51,15 @@
 
 TEST_F(HandleTest, GrowingKeepsContentsAndClearsTheNewBytes)
 {
-    Handle theHandle = NewHandle(4);
-    std::memcpy(*theHandle, "abcd", 4);
+    Handle theHandle = NewTextHandle("abcd");
     // Growing from 4 to 100000 bytes must keep the first 4 and leave every added byte zero; the
     // last byte is checked as the farthest one.
-    SetHandleSize(theHandle, 100000);
-    ASSERT_EQ(MemError(), noErr);
-    ASSERT_EQ(GetHandleSize(theHandle), 100000);
-    EXPECT_EQ(std::memcmp(*theHandle, "abcd", 4), 0);
+    ASSERT_EQ(Resize(theHandle, 100000), noErr);
+    ASSERT_TRUE(Holds(theHandle, 100000, "abcd"));
     EXPECT_EQ((*theHandle)[99999], 0);
     // Shrinking to 2 keeps the first 2 bytes.
-    SetHandleSize(theHandle, 2);
-    EXPECT_EQ(GetHandleSize(theHandle), 2);
-    EXPECT_EQ(std::memcmp(*theHandle, "ab", 2), 0);
+    EXPECT_EQ(Resize(theHandle, 2), noErr);
+    EXPECT_TRUE(Holds(theHandle, 2, "ab"));
     DisposeHandle(theHandle);
 }
 
@@ -47,13 +73,10 @@
     EXPECT_EQ(NewHandle(-1), nullptr);
     EXPECT_EQ(MemError(), paramErr);
 
-    Handle theHandle = NewHandle(3);
-    std::memcpy(*theHandle, "xyz", 3);
+    Handle theHandle = NewTextHandle("xyz");
     // A failed resize changes neither the size nor the contents.
-    SetHandleSize(theHandle, 0x7FFFFFFF);
-    EXPECT_EQ(MemError(), memFullErr);
-    EXPECT_EQ(GetHandleSize(theHandle), 3);
-    EXPECT_EQ(std::memcmp(*theHandle, "xyz", 3), 0);
+    EXPECT_EQ(Resize(theHandle, 0x7FFFFFFF), memFullErr);
+    EXPECT_TRUE(Holds(theHandle, 3, "xyz"));
     DisposeHandle(theHandle);
 }
 
@@ -64,20 +87,16 @@
     char* theAddress = *theHandle;
     // While locked, shrinking and growing back up to the 16 bytes the block had both succeed in
     // place.
-    SetHandleSize(theHandle, 8);
-    EXPECT_EQ(MemError(), noErr);
-    SetHandleSize(theHandle, 16);  // within what it had
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(Resize(theHandle, 8), noErr);
+    EXPECT_EQ(Resize(theHandle, 16), noErr);  // within what it had
     // Growing past that would need a move, which a locked block can't do: memFullErr, with the
     // address and the 16-byte size kept.
-    SetHandleSize(theHandle, 1 << 20);
-    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(Resize(theHandle, 1 << 20), memFullErr);
     EXPECT_EQ(*theHandle, theAddress);
     EXPECT_EQ(GetHandleSize(theHandle), 16);
     HUnlock(theHandle);
     // Once unlocked, the same growth succeeds.
-    SetHandleSize(theHandle, 1 << 20);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(Resize(theHandle, 1 << 20), noErr);
     DisposeHandle(theHandle);
 }
 
